Transposer is harder to follow than its job requires. Its block function mixes choosing a source, staging it, transposing and writing the result, and it reassigns a pointer and a stride along the way. Copying rows and stepping by a signed stride are each spelled out several times, and the limits on block size come from stacked conditionals in which single-byte pixels are tested repeatedly. Please simplify this so that each rule is stated in one place. Results, block sizes and the kernel calls with their arguments must stay exactly as they are.

The core of this code is Transposer::block, and at present it does four things in one body. It rounds the block up to whole granules, decides whether the source must go to the stage, brings it there, and then transposes either straight to the image or by way of out_. Each step is reasonable, but they share the mutable locals src and src_stride, so a reader has to track which memory the pair describes at each line.

That pair can change twice. It starts out at the image, it may move to out_ when a partial block meets a staged kernel, and it moves to stage_ after to_stage. In between, a local called whole decides whether to_stage receives the rounded size or the real one. It only repeats kernels_.staged, and the reason it works is implicit: a staged kernel always sees whole granules, because a partial block has just been copied into a larger area.

The same few expressions also recur around it. There are two loops that memcpy rows from one stride to another, one into out_ and one from out_ to the image. The step from a first row to row n, with its cast to ptrdiff_t, is written out in source, in the computation of dst, in the second loop, and twice more in the free transpose function for kMirror and kUpsideDown. The cast matters because strides may be negative, so it is worth having in one helper instead of in every expression.

The type for the remedy is already in use here. ByteRows holds a first byte, a stride, a count and a number of bytes, and both stream_rows_ and rows_after work with it. If block describes its source as a ByteRows from the start, pointer, stride and real size travel together, and the staging step can take such a value and return another. I prefer that to a new view type, which would only duplicate ByteRows.

So I add row_at for the address of a row and copy_rows for the loop, both as free functions ahead of the class. copy_rows takes a destination and its stride first and then the source as a ByteRows, which is the order stream_rows_ uses, without the rows to prefetch. The two branches at the end of block then read as alternatives: stream these rows, or copy them.

Staging moves to a member, bring_to_stage, which receives the block's rows, the rounded number of rows and the pitch. If the kernel is staged and the given size falls short of the rounded one, it copies the rows to out_ and describes them with the full size. Then it makes a single to_stage call with whatever the ByteRows says. The flag whole is no longer needed, since the size that is passed is always the size of the memory that src describes.

I check this with a staged kernel of granule 8 and pixels of 4 bytes, for a block of 5 rows and 8 columns. The present lines get rows 8, columns 8 and a pitch of 32, copy 5 rows of 32 bytes to out_, and call to_stage with 8 rows of 32 bytes. In the new lines count 5 differs from 8, so the same 5 rows are copied, src becomes out_ with stride 32, count 8 and 32 bytes, and to_stage gets the same arguments.

With the same block and a kernel that is not staged, the present lines skip the copy and pass b.rows and b.columns * size_, so 5 rows of 32 bytes. The new lines skip the copy because kernels_.staged is false, and src still holds count 5 and 32 bytes. The remaining combination, a staged kernel and a whole block, has real and rounded sizes that are equal, so it does not matter which of them is passed.

The copy from the image to out_ must happen before out_ receives the transposed result, and that order holds: bring_to_stage returns before either transpose call, and what it returns points to stage_. The condition that leads to staging keeps its four parts in the same order. partial remains in block, because it also decides whether the result can go straight to the image.

The limits in run are the other awkward spot. Two locals are declared without values and filled in three branches, and where the kernel is not staged but the blocks are streamed, size_ == 1 is tested separately for rows and for columns. I move this to most_of_block, which returns an Extent of rows and columns. Early returns let single-byte pixels be handled once in the streamed case and once in the other, so each pair of limits can be read as a pair. A table by pixel size would be possible, but the limits also depend on staged and streamed_, and some follow from a division, so a table would hide the rule.

The values need care here. For unstaged blocks that are not streamed, pixels of 1 byte fail both remainder tests today, so they get kMostRows and kManyColumns, which is what the new early return gives. Pixels of 4 bytes get 16 rows and 64 columns before and after, and pixels of 6 bytes get 32 rows and 256 / 6, that is 42 columns. In the streamed case single bytes get kMostBytes both ways, while other sizes get kMostRows with kMostColumns below 8 bytes and kFewColumns from 8 on.

In the free function, mirroring and turning upside down are one operation applied to different ends: begin at the last row and negate the stride. begin_at_last expresses that through pointers to the first byte and to the stride, and it is a template because src is const and dst is not. For a source of width 5, height 3 and 2-byte pixels the stride is 10, so kMirror moves src by 20 bytes and makes the stride -10, as the present lines do. The row count is height for the source and width for the destination, and swapping them would be the easy mistake.

I leave reads_beyond and the choice between the direct and the out_ path as they are. They encode which bytes a kernel may touch, and restructuring them would not remove any repetition. The signature of transpose also stays, since flip calls it with the kernels, both images, the dimensions, the pixel size and the mode.

Nothing a caller can observe should differ, so existing tests of the transposing modes are the main safeguard. They should compare against a plain pixel-by-pixel transposition for each pixel size from 1 to 16 bytes, with and without kMirror and kUpsideDown. Useful dimensions are ones below a granule, ones that leave a remainder, and images large enough to be streamed. Those reach the partial copy, the overlapping last block and both ways of writing out_, and they should run at every kernel level the machine offers, because staged probably differs between levels.

@@ -28,6 +28,25 @@
 
 size_t round_up(size_t n, size_t step) { return (n + step - 1) / step * step; }
 
+// Where a row begins; strides are signed.
+template <class Byte>
+Byte* row_at(Byte* first, ptrdiff_t stride, size_t row) {
+  return first + static_cast<ptrdiff_t>(row) * stride;
+}
+
+void copy_rows(uint8_t* dst, ptrdiff_t dst_stride, const ByteRows& src) {
+  for (size_t i = 0; i < src.count; ++i) {
+    memcpy(row_at(dst, dst_stride, i), row_at(src.first, src.stride, i), src.bytes);
+  }
+}
+
+// The same rows in reverse order.
+template <class Byte>
+void begin_at_last(Byte** first, ptrdiff_t* stride, size_t rows) {
+  *first = row_at(*first, *stride, rows - 1);
+  *stride = -*stride;
+}
+
 struct Image {
   uint8_t* dst;
   const uint8_t* src;
@@ -36,6 +55,9 @@
 };
 struct Block {
   size_t row, column, rows, columns;
+};
+struct Extent {
+  size_t rows, columns;
 };
 
 class Transposer {
@@ -49,19 +71,9 @@
         streamed_(is_streamed(kernels, 2 * image.rows * image.columns * pixel_bytes)) {}
 
   void run() {
-    size_t most_rows, most_columns;
-    if (kernels_.staged) {
-      most_rows = streamed_ ? 256 / size_ : 192;
-      most_columns = streamed_ ? 64 : kCacheLine / size_;
-    } else if (streamed_) {  // pieces of two lines and more, to read and to write
-      most_rows = size_ == 1 ? kMostBytes : kMostRows;
-      most_columns = size_ == 1 ? kMostBytes : size_ < 8 ? kMostColumns : kFewColumns;
-    } else {  // whole lines down a column, and few of them
-      most_rows = size_ % 4 == 0 ? 16 : size_ % 2 == 0 ? 32 : kMostRows;
-      most_columns = size_ == 1 ? kManyColumns : std::min<size_t>(64, 256 / size_);
-    }
-    over_blocks(image_.rows, most_rows, [&](size_t row, size_t rows) {
-      over_blocks(image_.columns, most_columns, [&](size_t column, size_t columns) {
+    const Extent most = most_of_block();
+    over_blocks(image_.rows, most.rows, [&](size_t row, size_t rows) {
+      over_blocks(image_.columns, most.columns, [&](size_t column, size_t columns) {
         block({row, column, rows, columns});
       });
     });
@@ -83,49 +95,58 @@
     }
   }
 
+  Extent most_of_block() const {
+    if (kernels_.staged) {
+      return streamed_ ? Extent{256 / size_, 64} : Extent{192, kCacheLine / size_};
+    }
+    if (streamed_) {  // pieces of two lines and more, to read and to write
+      if (size_ == 1) return {kMostBytes, kMostBytes};
+      return {kMostRows, size_ < 8 ? kMostColumns : kFewColumns};
+    }
+    // Whole lines down a column, and few of them.
+    if (size_ == 1) return {kMostRows, kManyColumns};
+    return {size_ % 4 == 0 ? 16 : size_ % 2 == 0 ? 32 : kMostRows,
+            std::min<size_t>(64, 256 / size_)};
+  }
+
   const uint8_t* source(size_t row, size_t column) const {
-    return image_.src + static_cast<ptrdiff_t>(row) * image_.src_stride + column * size_;
+    return row_at(image_.src, image_.src_stride, row) + column * size_;
   }
 
   void block(const Block& b) {
     const size_t rows = round_up(b.rows, kernels_.granule);
     const size_t columns = round_up(b.columns, kernels_.granule);
     const bool partial = b.rows != rows || b.columns != columns;
-    const uint8_t* src = source(b.row, b.column);
-    ptrdiff_t src_stride = image_.src_stride;
-    if (partial || kernels_.staged || src_stride % kConflict == 0 || reads_beyond(b)) {
-      const size_t pitch = columns * size_;
-      if (partial && kernels_.staged) {
-        for (size_t i = 0; i < b.rows; ++i) {
-          memcpy(out_ + i * pitch, source(b.row + i, b.column), b.columns * size_);
-        }
-        src = out_;
-        src_stride = static_cast<ptrdiff_t>(pitch);
-      }
-      const bool whole = kernels_.staged;
-      kernels_.to_stage(stage_, pitch, src, src_stride, whole ? rows : b.rows,
-                        whole ? pitch : b.columns * size_);
-      src = stage_;
-      src_stride = static_cast<ptrdiff_t>(pitch);
+    ByteRows src = {source(b.row, b.column), image_.src_stride, b.rows, b.columns * size_};
+    if (partial || kernels_.staged || src.stride % kConflict == 0 || reads_beyond(b)) {
+      src = bring_to_stage(src, rows, columns * size_);
     }
 
-    uint8_t* const dst =
-        image_.dst + static_cast<ptrdiff_t>(b.column) * image_.dst_stride + b.row * size_;
+    uint8_t* const dst = row_at(image_.dst, image_.dst_stride, b.column) + b.row * size_;
     if (!partial && !streamed_ && !writes_beyond(b)) {
-      kernels_.transpose(dst, image_.dst_stride, src, src_stride, rows, columns);
+      kernels_.transpose(dst, image_.dst_stride, src.first, src.stride, rows, columns);
       return;
     }
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(rows * size_ + kSpareBytes);
-    kernels_.transpose(out_, pitch, src, src_stride, rows, columns);
+    kernels_.transpose(out_, pitch, src.first, src.stride, rows, columns);
     const ByteRows out = {out_, pitch, b.columns, b.rows * size_};
     if (streamed_) {
       stream_rows_(dst, image_.dst_stride, out, rows_after(b));
     } else {
-      for (size_t i = 0; i < out.count; ++i) {
-        const ptrdiff_t y = static_cast<ptrdiff_t>(i);
-        memcpy(dst + y * image_.dst_stride, out_ + y * pitch, out.bytes);
-      }
+      copy_rows(dst, image_.dst_stride, out);
     }
+  }
+
+  // Brings a block to the stage, where it has `rows` rows of `pitch` bytes. A staged kernel takes
+  // whole granules only: what falls short of them gets there by way of out_, still unused then.
+  ByteRows bring_to_stage(ByteRows src, size_t rows, size_t pitch) {
+    const ptrdiff_t stride = static_cast<ptrdiff_t>(pitch);
+    if (kernels_.staged && (src.count != rows || src.bytes != pitch)) {
+      copy_rows(out_, stride, src);
+      src = {out_, stride, rows, pitch};
+    }
+    kernels_.to_stage(stage_, pitch, src.first, src.stride, src.count, src.bytes);
+    return {stage_, stride, rows, pitch};
   }
 
   // What lies beyond a block's rows is the image's but for the last row in memory.
@@ -167,14 +188,8 @@
                  static_cast<ptrdiff_t>(width * pixel_bytes),
                  height,
                  width};
-  if (mode & kMirror) {
-    image.src += static_cast<ptrdiff_t>(height - 1) * image.src_stride;
-    image.src_stride = -image.src_stride;
-  }
-  if (mode & kUpsideDown) {
-    image.dst += static_cast<ptrdiff_t>(width - 1) * image.dst_stride;
-    image.dst_stride = -image.dst_stride;
-  }
+  if (mode & kMirror) begin_at_last(&image.src, &image.src_stride, height);
+  if (mode & kUpsideDown) begin_at_last(&image.dst, &image.dst_stride, width);
   Transposer(kernels, image, pixel_bytes).run();
 }
 
